The ReadIdListArray tests feed it lists that each hold a single item. Real lists often hold several items, and the desktop's list holds none. A reader that checks just a list's first item, or that refuses an empty list, would pass today. Add coverage that lists of several items and empty lists are accepted intact, and that damage beyond a list's first item is refused.

The blocks in these tests are built from KeyList, which ends its single item with the two zero bytes of the terminator. The well-formed block with no children is just KeyList("tree\t"), and the block that the refusal cases damage is KeyList("tree\t") followed by KeyList("tree\tapp"). With such lists, checking the first item and checking the whole list are nearly the same thing. The contract in drop_data.h is wider: every list must be whole inside the block, with items of at least 2 bytes each that end at a terminator before the block's end. A parent list that leads from the desktop to the extension's root item probably holds more than one item, so this is an ordinary shape for a drop.

I want a helper that takes any number of texts and yields one item for each, followed by one terminator. It can reuse KeyList and drop that list's last two bytes, so the item layout stays defined in one place. ConcatIdLists from the list library could also join lists, but then the input would depend on library code, and this file builds its blocks by hand. Widening KeyList itself would touch the existing calls for no gain. For the comparison, CopyIdList is convenient: it returns the whole list as bytes, so one equality covers each item and the terminator.

Take a parent of "desktop" and "tree\t" with one child of "grp" and "app". The header is 12 bytes, the parent is 10 + 8 + 2 = 20 bytes, and the child starts at 32 and takes 6 + 6 + 2 = 14, so the block is 46 bytes long. The second items start at 22 and 38. Writing 0x40 at either place claims 64 bytes, which runs past the end, so the block must be refused. A reader that stopped after each first item would accept both damaged blocks. With the present blocks there is no second item to damage, so that mistake would go unnoticed.

The empty list is the other end of the range. shlobj.h defines it as only the two-byte zero count, and CheckIdList describes no minimum number of items. An empty parent, a "tree\t" child and an empty last child give a 16-byte header and lists at 16, 18 and 28, so the block is 30 bytes long. The last terminator then finishes exactly at the block's end, which also catches a bound that is off by one. Cutting one byte leaves half a terminator at 28, and that block must be refused.

The new tests should pin the number of children, the exact bytes of each list and the refusals. ReadIdListArray itself needs no change, because these expectations follow from its stated contract. The existing damage table can stay as it is, since its positions belong to a block with a different layout and mixing the two would make the offsets harder to follow.

@@ -24,6 +24,19 @@
     Bytes list(key.size() + 3, 0);
     list[0] = static_cast<uint8_t>(key.size() + 3);
     std::memcpy(list.data() + 2, key.data(), key.size());
+    list.push_back(0);
+    list.push_back(0);
+    return list;
+}
+
+// A list of one item for each text, in order, and one terminator. No texts give the empty list.
+Bytes ItemList(const std::vector<std::string>& keys) {
+    Bytes list;
+    for (const std::string& key : keys) {
+        const Bytes one = KeyList(key);
+        // The item without the two bytes of its own terminator.
+        list.insert(list.end(), one.begin(), one.end() - 2);
+    }
     list.push_back(0);
     list.push_back(0);
     return list;
@@ -63,6 +76,40 @@
     EXPECT_TRUE(read.items.empty());
 }
 
+TEST(ReadIdListArray, ChecksEveryItemOfAList) {
+    const Bytes parent = ItemList({"desktop", "tree\t"});
+    const Bytes child = ItemList({"grp", "app"});
+    const Bytes good = MakeArray({parent, child});
+    IdListArray read;
+    ASSERT_TRUE(ReadIdListArray(good.data(), good.size(), read));
+    ASSERT_EQ(read.items.size(), 1u);
+    EXPECT_EQ(vpr::com::CopyIdList(read.parent), parent);
+    EXPECT_EQ(vpr::com::CopyIdList(read.items[0]), child);
+
+    // The parent begins at 12 and its first item is 10 bytes, so its second begins at 22. The
+    // child begins at 32 and its first item is 6 bytes, so its second begins at 38.
+    for (size_t at : {size_t{22}, size_t{38}}) {
+        Bytes block = good;
+        block[at] = 0x40;
+        EXPECT_FALSE(ReadIdListArray(block.data(), block.size(), read)) << at;
+    }
+}
+
+TEST(ReadIdListArray, TakesEmptyLists) {
+    // The last list is only a terminator, which ends exactly at the block's end.
+    Bytes block = MakeArray({ItemList({}), KeyList("tree\t"), ItemList({})});
+    IdListArray read;
+    ASSERT_TRUE(ReadIdListArray(block.data(), block.size(), read));
+    ASSERT_EQ(read.items.size(), 2u);
+    EXPECT_EQ(vpr::com::CopyIdList(read.parent), ItemList({}));
+    EXPECT_EQ(vpr::com::CopyIdList(read.items[0]), KeyList("tree\t"));
+    EXPECT_EQ(vpr::com::CopyIdList(read.items[1]), ItemList({}));
+
+    // Half a terminator is no list.
+    block.pop_back();
+    EXPECT_FALSE(ReadIdListArray(block.data(), block.size(), read));
+}
+
 TEST(ReadIdListArray, RefusesABlockThatDoesNotHoldWhatItSays) {
     const Bytes good = MakeArray({KeyList("tree\t"), KeyList("tree\tapp")});
     const struct {
